The location tests accept places that are plainly wrong. A node or integration point of a line, triangle or quadrilateral passes even when a coordinate that the family does not have is far from 0. A node of an infinite element passes at the pole. A centre that is not the mean of the nodes only has to differ from that mean, so almost any place will do. These tests guard constant tables, where a mistyped number is the likely mistake. They should fail in these cases, and an integration point outside its domain should be named in the failure.

The weakness starts in depthInDomain. Its comment promises a negative number for a point outside the family's domain, but the cases for the smaller families look only at the coordinates that the family has. The case shp_keyLine returns 1 - std::abs(g) and never reads h or r. The cases shp_keyTri and shp_keyQuad combine g and h and never read r. A wrong number in an ignored column therefore does not change the result.

The documentation of the interpolation tables says that the coordinates a shape does not have are 0. That makes a place beside the line or the plane an error in the table. The node test and the integration point test both rely on depthInDomain for their statement about the domain, so the right place to correct this is the helper and not each test.

Take a line with a point at (0, 0.5, 0). Today depthInDomain gives 1, the depth of the very middle, and the point passes as well inside. With the correction it gives -0.5, which is below -tolerance, and the test fails. A quadrilateral's point at (0.5, 0.5, 0.7) gives 0.5 today and -0.7 afterwards. Places with 0 in the unused columns keep the depth they have now.

I want the distance in the unused coordinates as a small function of its own, distanceAside, which is consulted before the switch. Taking the minimum of the present depth and the negated distance inside each case would be shorter, but it is wrong. For a correct point that distance is 0, so the minimum would be at most 0, and every Gauss point of a planar element would then look like a point on the boundary. The distance may only decide the result when it is more than rounding, so I compare it with tolerance, which is 1e-6, and otherwise let the existing case answer.

The solid families use all three coordinates, so distanceAside gives 0 for them. It also gives 0 for points, whose own case in depthInDomain probably measures the distance from the origin already. I will pin that with a sample so that the division of work between the two functions is not a mere assumption.

The node test has a second gap, with infinite elements. By the same documentation, an infinite quadrilateral has its nodes at h = -1 and h = 0 and its pole at h = 1; the infinite hexahedron is the same in r. The node test asks only that a node be on the boundary or at the origin, and the face at the pole is part of the boundary. A node of an infinite hexahedron at (1, 1, 1) has depth 0 and passes today.

For elements that isFar recognises I therefore also require the coordinate towards the pole to be no greater than tolerance. That coordinate is h with two geometry dimensions and r with three. The node at (1, 1, 1) then fails, because 1 is greater than 1e-6, while nodes at -1 and 0 satisfy the condition. I use an upper bound and not an exact comparison with -1 and 0, because the error that matters here is a finite element's node table being used for an infinite one, and its nodes at 1 violate the bound.

The third gap is in the test of the centres. The flag isAway marks the pyramid, the infinite elements and the cohesive prism of 9 nodes, and the only comparison between centre and nodes checks that the distance from the mean exceeds tolerance exactly when the flag is set. For the marked elements this says where the centre is not, but never where it is. A pyramid whose centre is stored as (0.9, 0, 0) passes, because that is certainly not the mean of its nodes.

The right values are known. The pyramid's centre is documented as (0, 0, -1/2). The centre of an infinite element is that of its domain, which for the quadrilateral and the hexahedron is the origin. A prism has its centre at a third in g and h, half-way between its two triangles, wherever the third ring of nodes is located. With these expectations the pyramid's wrong centre is about 1.03 away from the right one and fails. I keep the existing comparison with the mean, since it still checks that the flag marks exactly the right elements, and I compare with the fixed place only where the flag is set.

The integration point test needs a smaller improvement. It reduces all depths to their minimum and checks that minimum against -tolerance after the loop. When this fails, nobody learns which point is outside, although the neighbouring check on distances does name its point. I move the check into the loop and give it the point's number. It is equally strict, because the minimum is at least -tolerance exactly when each point's depth is, and the initial value of 1 never matters for that. The minimum itself is still needed for the comparison with standForNodes.

The helper deserves a test of its own, because correct tables alone can never show that it notices a wrong one. I want samples for every family: one place inside, one outside, and for the line, the triangle and the quadrilateral one that is outside only through an unused coordinate. A line's place at (0, 0.3, 0.4) should give -0.5, which shows that both unused coordinates count together. The corner (1, -1, 0) of a quadrilateral should give 0, so that the boundary keeps its meaning.

The new expectations follow from the documented conventions of the tables, so the catalogue should satisfy them, though that still has to be confirmed by running the tests over all labels. Nothing in the library changes, and no existing expectation becomes weaker. The comment above the node test also has to mention the infinite elements, since it explains which places are allowed.

@@ -10,8 +10,21 @@
 
 constexpr double tolerance = 1e-6;
 
+/// How far a point is beside the line or plane of the family's domain: the coordinates that the family does not have.
+double distanceAside(int family, Place const & p) {
+    switch (family) {
+    case shp_keyLine: return std::hypot(p[1], p[2]);
+    case shp_keyTri:
+    case shp_keyQuad: return std::abs(p[2]);
+    default: return 0; // solids have all three, and points are measured from the origin below
+    }
+}
+
 /// How far a point is inside the family's domain: negative outside, 0 on the boundary.
 double depthInDomain(int family, Place const & p) {
+    double const aside = distanceAside(family, p);
+    if (aside > tolerance)
+        return -aside;
     auto const [g, h, r] = p;
     double const ends = 1 - std::abs(r);
     switch (family) {
@@ -30,6 +43,15 @@
     return shape.options.IsType(shp_keyInfinite) && shape.NumGeometryDimensions() > 1;
 }
 
+/// The centre of an element type whose centre is not the mean of its nodes.
+Place centreApartFromNodes(int family) {
+    switch (family) {
+    case shp_keyPrism: return {1.0 / 3, 1.0 / 3, 0};
+    case shp_keyPyramid: return {0, 0, -0.5};
+    default: return {}; // infinite quadrilaterals and hexahedra
+    }
+}
+
 /// Element types whose points stand at nodes or ends, or on a grid that reaches to the boundary.
 bool standForNodes(shp_Shape const & shape) {
     for (int bit : {shp_keyPoint, shp_keyARS, shp_keyNodalIntegration, shp_keyCornerLumped, shp_keyFrame,
@@ -44,7 +66,40 @@
 
 } // namespace
 
-// The only node inside is the middle one, at the origin.
+// A coordinate that the family does not have counts, too: a place beside the line or plane is outside.
+TEST(Locations, DepthIsNegativeOutsideTheDomain) {
+    struct Sample {
+        int family;
+        Place place;
+        double depth;
+    };
+    std::vector<Sample> const samples = {
+        {shp_keyPoint, {0, 0, 0}, 0},
+        {shp_keyPoint, {0, 0, 0.5}, -0.5},
+        {shp_keyLine, {0.25, 0, 0}, 0.75},
+        {shp_keyLine, {2, 0, 0}, -1},
+        {shp_keyLine, {0, 0.5, 0}, -0.5},
+        {shp_keyLine, {0, 0.3, 0.4}, -0.5},
+        {shp_keyTri, {0.25, 0.25, 0}, 0.25},
+        {shp_keyTri, {0.25, 0.25, -0.5}, -0.5},
+        {shp_keyQuad, {0.5, 0, 0}, 0.5},
+        {shp_keyQuad, {1, -1, 0}, 0},
+        {shp_keyQuad, {0.5, 0.5, 0.7}, -0.7},
+        {shp_keyTetra, {0.25, 0.25, 0.25}, 0.25},
+        {shp_keyTetra, {0.5, 0.5, 0.5}, -0.5},
+        {shp_keyHex, {0, 0, 0.5}, 0.5},
+        {shp_keyHex, {0, 0, -1.5}, -0.5},
+        {shp_keyPrism, {0.25, 0.25, 0.875}, 0.125},
+        {shp_keyPrism, {0.25, 0.25, 1.5}, -0.5},
+        {shp_keyPyramid, {0, 0, -0.5}, 0.5},
+        {shp_keyPyramid, {0.5, 0, 0.5}, -0.25},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(depthInDomain(samples[i].family, samples[i].place), samples[i].depth, tolerance) << "sample " << i;
+}
+
+// The only node inside is the middle one, at the origin. The nodes of an infinite element reach no further than 0
+// towards the pole, which is at 1.
 TEST(Locations, NodesStandApartOnTheBoundary) {
     forEachShape([](shp_Shape const & shape) {
         std::vector<Place> const nodes = nodesOf(shape);
@@ -52,6 +107,10 @@
             double const depth = depthInDomain(shape.options.Shape(), nodes[node]);
             EXPECT_GE(depth, -tolerance) << "node " << node;
             EXPECT_TRUE(depth < tolerance || nodes[node] == Place{}) << "node " << node;
+            if (isFar(shape)) {
+                std::size_t const towardsPole = shape.NumGeometryDimensions() == 2 ? 1 : 2;
+                EXPECT_LE(nodes[node][towardsPole], tolerance) << "node " << node;
+            }
             for (std::size_t other = 0; other < node; ++other)
                 EXPECT_GT(distance(nodes[node], nodes[other]), 0.4) << "node " << node;
         }
@@ -65,11 +124,12 @@
         std::vector<Place> const points = pointsOf(shape);
         double depth = 1;
         for (std::size_t point = 0; point < points.size(); ++point) {
-            depth = std::min(depth, depthInDomain(shape.options.Shape(), points[point]));
+            double const pointDepth = depthInDomain(shape.options.Shape(), points[point]);
+            EXPECT_GE(pointDepth, -tolerance) << "point " << point;
+            depth = std::min(depth, pointDepth);
             for (std::size_t other = 0; other < point; ++other)
                 EXPECT_GT(distance(points[point], points[other]), 0.1) << "point " << point;
         }
-        EXPECT_GE(depth, -tolerance);
         EXPECT_EQ(depth < tolerance, standForNodes(shape));
     });
 }
@@ -86,6 +146,9 @@
                             (shape.options.IsType(shp_keyPrism) && shape.options.IsType(shp_keyCohesive) &&
                              shape.BaseNodesPerElem() == 9);
         EXPECT_EQ(distance(mean(nodesOf(shape)), centre) > tolerance, isAway);
+        if (isAway) {
+            EXPECT_LT(distance(centre, centreApartFromNodes(shape.options.Shape())), tolerance);
+        }
     });
 }
 
